bench_capture can pass on work that never happened. A refused bar-code or quantity capture prints a message, yet its time still goes into the median, so a run of refusals can end in "ok". The limits grid check has the same hole when its order does not load. A larger rounds argument causes such refusals by itself, because the generated orders have a fixed number of free bundles. Refused work should stay out of the timings and fail the run, and the orders should hold enough free bundles for the rounds asked for. The default run should measure what it does today.

This benchmark decides a pass or a failure from ratios of medians, so every time that enters a median has to be the time of the work it is named after. That does not hold today. The bar-code step checks `o.kind`, prints "capture refused" when nothing was stored, and then returns `ms` all the same. The step through the runner and the quantity step do likewise. The message is the only trace, and neither the printed verdict nor `ok` depends on it.

A refusal is not a slow or a fast capture; it is different work. It stops at a check and never reaches the insert and commit that the comparison is about, so it probably takes less time. Mixed into the first comparison, it pulls the ratio against the bare insert down, towards "ok <=". The error therefore goes in the direction that hides a problem.

The refusals do not need a bug in the capture code to appear. The first order is made with `addCapturedOrder({})`, and the default `CaptureVolume` leaves 1000 bundles of process 1 uncaptured. Each bar-code capture takes the next bundle through `bundle++`: one for the warm-up, one per round against the bare insert, and two per round in the comparison with the runner. That is 1 + 3 × rounds, so 333 rounds use up exactly 1000 bundles and 334 rounds ask for more than there are.

With 1000 rounds the effect is plain. The warm-up and the first 999 rounds take all the free bundles, and the last round of the first comparison is refused. Every capture of the runner comparison is then refused as well, on both sides. The present lines divide the median of one set of refusals by the median of another, which probably lands near 1 and prints "ok <=" for a comparison that stored no row.

The rotation over 100 orders suffers in the other direction. Each order has 300 free bundles, but the first one takes its warm-up, one capture per round on its own, and its share of the rotation. With 1000 rounds that is 1 + 1000 + 10 = 1011. Most of the `single` times are then refusals, while the `rotating` times are mostly stored captures, so the ratio probably rises and the line can say "OVER" with nothing wrong in the program.

I want two things: refusals that cannot count, and orders that do not cause them. Either one alone is not enough. Larger orders would still let a genuine refusal pass silently, for example one that a change in the checks brings in. Failing on refusals alone would make a long run useless, since it would fail because of its own data.

For the first part, the timed lambdas return a `Sample`, an optional number of milliseconds that is empty when the capture was refused. The bare insert can go on returning a plain `double`, which converts, because it throws when the database refuses it. The messages of the three steps stay, so a refusal is still printed next to the verdict, with its reason in the bar-code and quantity steps.

The same alternating loop is written out four times, so the rule belongs in one place. `alternate` runs two steps in turn, keeps a round only when both gave a time, and returns the two medians with the number of refused rounds. Dropping the whole round keeps the two sets paired, which is the point of alternating. I keep the order of the steps in each comparison, so the direct capture still runs before the one through the runner, and the runner's ratio is therefore `second / first`.

What remains is how to judge a comparison in which some rounds were refused. I could use the remaining rounds and only warn, but this program reports through its exit code, and a warning would be as easy to miss as the present message. So `within` is false as soon as `refused` is above zero, and `verdict` prints "REFUSED" in place of "ok <=" or "OVER". The medians of the complete rounds are still printed, since they can help whoever looks into it. If every round was refused, both medians stay 0 and the ratio is not a number. The verdict is still "REFUSED", because the count is looked at first.

For the second part, `largeOrder` works out the free bundles from the rounds: the larger of the default 1000 and 1 + 3 × rounds + 500. The spare 500 is there for the quantity captures, which book one piece each on process 1 of the same order. If the bar-code captures took the last free bundle, process 1 would be captured in full and the limit check would probably refuse the quantity captures. With bundles of 10 to 30 pieces, 500 of them leave at least 5000 pieces. Whether the generated quantity rows take much of that still has to be checked, but the default run leaves a similar margin of 696 bundles.

Holding the table near 100,000 rows matters too, because that is the size the first comparison is about. I leave the number of bundles at its default until the free ones would exceed half of it, and only then let it grow. For 1000 rounds that gives 3501 free bundles out of 10000, and the table is a few thousand rows smaller than usual. The printed line already reports the rows actually held, and the head comment should say that a long run may differ.

`smallOrder` does the same for the rotation. It counts what the first order takes, adds a spare 100, and never goes below the present 300, with 100 captured bundles beside the free ones. All 100 orders get the same volume although only the first needs it, because the comparison assumes that the orders are alike. For 1000 rounds that means 1111 free bundles of 1211, at the price of more data to generate before the rounds start.

The default of 101 rounds must not move. The large order needs 1 + 303 + 500 = 804 bundles, below 1000, so its volume equals the default one. A small order needs 1 + 101 + 2 + 100 = 204, below 300, so it stays at 400 bundles with 300 free. The generator gets the same volumes in the same sequence, and with no refusal the printed lines keep their wording.

The limits grid has the same weakness in another form. `load` answers `NoStyle` or `NotCut` without throwing, and the present lines only hand that answer to `model.reset`. A grid that did not load would be refreshed quickly and pass the 300 ms check. I record whether every refresh loaded and end the engine's run as failed when one did not. To check all this by hand, I would do a default run and compare the row count, then a run with 400 rounds, which needs 1201 bar-code bundles and should print no refusal, and finally a temporary run with `leftUncaptured` forced small, which must print "REFUSED" and exit with 1.

@@ -6,11 +6,17 @@
 // call, a capture rotating over 100 orders against captures on one of them, and the refresh of the
 // limits grid of an order of 5,000 bundles by 40 processes with 1,000 limit and void rows.
 //
+// A comparison in which a capture was refused fails the run, and so does a limits grid that does
+// not load: neither has timed the work it is named after.
+//
 // Usage: bench_capture [rounds] [seed]
+// The orders are made with a free bundle for every bar-code capture of the rounds; with many
+// rounds the ticket table therefore holds somewhat more or fewer than 100,000 rows.
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string, as scripts/test sets
 // it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -37,11 +43,70 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The time of one step in milliseconds; nothing when its capture was refused, which is other
+// work than storing one.
+using Sample = std::optional<double>;
+
+// Two steps timed in turn: the median of each over the rounds in which neither was refused. A
+// refused round fails the comparison, whatever the ratio of the others.
+struct Alternated {
+    double first = 0, second = 0;
+    int refused = 0;
+
+    bool within(double ratio, double target) const { return refused == 0 && ratio <= target; }
+    const char* verdict(double ratio, double target) const {
+        if (refused > 0)
+            return "REFUSED";
+        return ratio <= target ? "ok <=" : "OVER";
+    }
+};
+
+template <typename First, typename Second>
+Alternated alternate(const char* what, int rounds, First&& first, Second&& second) {
+    std::vector<double> firsts, seconds;
+    Alternated out;
+    for (int i = 0; i < rounds; ++i) {
+        const Sample a = first();
+        const Sample b = second();
+        if (a && b) {
+            firsts.push_back(*a);
+            seconds.push_back(*b);
+        } else {
+            ++out.refused;
+        }
+    }
+    if (out.refused > 0)
+        std::printf("%s: %d of %d rounds refused\n", what, out.refused, rounds);
+    if (!firsts.empty()) {
+        out.first = bench::median(firsts);
+        out.second = bench::median(seconds);
+    }
+    return out;
+}
+
+// The order with the full ticket table. Its bar-code captures are the warm-up, one a round
+// against the bare insert and two a round for the runner; the 500 bundles to spare keep the
+// quantity captures of the same process under its limit.
+bench::CaptureVolume largeOrder(int rounds) {
+    bench::CaptureVolume v;
+    v.leftUncaptured = std::max(v.leftUncaptured, 1 + 3 * rounds + 500);
+    v.bundles = std::max(v.bundles, 2 * v.leftUncaptured);
+    return v;
+}
+
+// One of the `orders` orders captured in rotation, all alike. The first takes the most: its
+// warm-up, every turn on one order and its share of the rotating turns.
+bench::CaptureVolume smallOrder(int orders, int turns) {
+    const int taken = 1 + turns + (turns + orders - 1) / orders;
+    const int left = std::max(300, taken + 100);
+    return {.bundles = left + 100, .processes = 10, .leftUncaptured = left, .quantityRows = 20};
+}
+
 bool run(const QString& engine, int rounds, quint32 seed) {
     bench::BenchDatabase bdb(engine);
     db::Connection& c = bdb.conn();
     bench::DataGenerator gen(c, seed);
-    const bench::GeneratedCapture made = gen.addCapturedOrder({});
+    const bench::GeneratedCapture made = gen.addCapturedOrder(largeOrder(rounds));
     const QString table = db::ticketTable(made.head);
     const qint64 held = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
     // Statistics as a running account set has them (autovacuum, the planner's counts).
@@ -72,7 +137,7 @@
         const double ms = elapsed(t);
         if (o.kind != CaptureOutcome::Stored)
             std::printf("capture refused: %s\n", qPrintable(o.message));
-        return ms;
+        return o.kind == CaptureOutcome::Stored ? Sample(ms) : std::nullopt;
     };
     auto capture = [&] { return scanTicket(made.head, bundle++); };
     auto insert = [&] {
@@ -85,19 +150,15 @@
     };
     capture();  // warm-up
     insert();
-    std::vector<double> captures, inserts;
-    for (int i = 0; i < rounds; ++i) {
-        captures.push_back(capture());
-        inserts.push_back(insert());
-    }
-    const double a = bench::median(captures), b = bench::median(inserts), ratio = a / b;
+    const Alternated bar = alternate("bar-code capture", rounds, capture, insert);
+    const double ratio = bar.first / bar.second;
     const double target = engine == QLatin1String("sqlite") ? 1.3 : 1.5;
     std::printf(
         "%-10s  bar-code capture (%lld rows in %s): %7.3f ms   bare insert + commit "
         "%7.3f ms   ratio %.2f  %s %.1f\n",
-        bdb.label().toUtf8().constData(), held, qPrintable(table), a, b, ratio,
-        ratio <= target ? "ok <=" : "OVER", target);
-    bool ok = ratio <= target;
+        bdb.label().toUtf8().constData(), held, qPrintable(table), bar.first, bar.second, ratio,
+        bar.verdict(ratio, target), target);
+    bool ok = bar.within(ratio, target);
 
     // The same capture as a window runs it, through the runner, alternated with the direct one.
     WindowContext context;
@@ -113,20 +174,15 @@
         const double ms = elapsed(t);
         if (!o || o->kind != CaptureOutcome::Stored)
             std::printf("capture through the runner refused\n");
-        return ms;
-    };
-    std::vector<double> direct, through;
-    for (int i = 0; i < rounds; ++i) {
-        direct.push_back(capture());
-        through.push_back(viaRunner());
-    }
-    const double rr = bench::median(through) / bench::median(direct);
+        return o && o->kind == CaptureOutcome::Stored ? Sample(ms) : std::nullopt;
+    };
+    const Alternated ways = alternate("capture through the runner", rounds, capture, viaRunner);
+    const double rr = ways.second / ways.first;
     std::printf(
         "%-10s  capture through the runner: %7.3f ms   directly %7.3f ms   ratio %.3f  %s "
         "1.05\n",
-        bdb.label().toUtf8().constData(), bench::median(through), bench::median(direct), rr,
-        rr <= 1.05 ? "ok <=" : "OVER");
-    ok = rr <= 1.05 && ok;
+        bdb.label().toUtf8().constData(), ways.second, ways.first, rr, ways.verdict(rr, 1.05));
+    ok = ways.within(rr, 1.05) && ok;
 
     // Quantity capture of process 1 on the same order, alternated with the same bare insert.
     QuantityCapture quantity(c, false, {r.user, QStringLiteral("bench")});
@@ -138,21 +194,17 @@
         const double ms = elapsed(t);
         if (o.refused)
             std::printf("quantity capture refused: %s\n", qPrintable(o.message));
-        return ms;
+        return !o.refused ? Sample(ms) : std::nullopt;
     };
     byQuantity();
-    std::vector<double> quantities;
-    inserts.clear();
-    for (int i = 0; i < rounds; ++i) {
-        quantities.push_back(byQuantity());
-        inserts.push_back(insert());
-    }
-    const double q = bench::median(quantities), qb = bench::median(inserts), qr = q / qb;
+    const Alternated pieceWise = alternate("quantity capture", rounds, byQuantity, insert);
+    const double qr = pieceWise.first / pieceWise.second;
     std::printf(
         "%-10s  quantity capture (same order):        %7.3f ms   bare insert + commit "
         "%7.3f ms   ratio %.2f  %s %.1f\n",
-        bdb.label().toUtf8().constData(), q, qb, qr, qr <= target ? "ok <=" : "OVER", target);
-    ok = qr <= target && ok;
+        bdb.label().toUtf8().constData(), pieceWise.first, pieceWise.second, qr,
+        pieceWise.verdict(qr, target), target);
+    ok = pieceWise.within(qr, target) && ok;
     // The share of the limit's two totals, read the way every limit check reads them.
     const double sums = bench::timed(std::max(3, rounds / 4), [&] {
         CaptureLimit(c, made.head, made.style, 1);
@@ -164,10 +216,10 @@
     // A floor capturing tickets of many orders in turn: rotating over 100 orders against the
     // same number of captures on one of them, alternated.
     {
-        const bench::CaptureVolume v{
-            .bundles = 400, .processes = 10, .leftUncaptured = 300, .quantityRows = 20};
+        const int orders = 100, turns = std::max(rounds, 100);
+        const bench::CaptureVolume v = smallOrder(orders, turns);
         std::vector<bench::GeneratedCapture> many;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < orders; ++i)
             many.push_back(gen.addCapturedOrder(v));
         // Settled as the first order was: on PostgreSQL the background analysis of the new
         // tables would otherwise re-plan their statements in the middle of the rounds.
@@ -178,19 +230,17 @@
         auto scanOf = [&](std::size_t i) { return scanTicket(many[i].head, next[i]++); };
         for (std::size_t i = 0; i < many.size(); ++i)
             scanOf(i);  // warm-up: each order once
-        std::vector<double> rotating, single;
         std::size_t turn = 0;
-        for (int i = 0; i < std::max(rounds, 100); ++i) {
-            rotating.push_back(scanOf(turn++ % many.size()));
-            single.push_back(scanOf(0));
-        }
-        const double rot = bench::median(rotating), one = bench::median(single);
+        const Alternated floor = alternate(
+            "capture rotating over orders", turns,
+            [&] { return scanOf(turn++ % many.size()); }, [&] { return scanOf(0); });
+        const double fr = floor.first / floor.second;
         std::printf(
             "%-10s  capture rotating over %zu orders: %7.3f ms   on one order %7.3f ms   ratio "
             "%.2f  %s 1.3\n",
-            bdb.label().toUtf8().constData(), many.size(), rot, one, rot / one,
-            rot <= 1.3 * one ? "ok <=" : "OVER");
-        ok = rot <= 1.3 * one && ok;
+            bdb.label().toUtf8().constData(), many.size(), floor.first, floor.second, fr,
+            floor.verdict(fr, 1.3));
+        ok = floor.within(fr, 1.3) && ok;
     }
 
     // The limits grid: 5,000 bundles by 40 processes, 1,000 limit and void rows.
@@ -215,11 +265,18 @@
     }
     CaptureLimits limits(c, {r.user, QStringLiteral("bench")}, r.date);
     LimitsModel model;
+    bool allLoaded = true;
     const double refresh = bench::timed(std::max(3, rounds / 10), [&] {
         LimitsGrid g;
-        const auto loaded = limits.load(order, g);
-        model.reset(std::move(g), loaded == CaptureLimits::Load::Loaded);
+        const bool loaded = limits.load(order, g) == CaptureLimits::Load::Loaded;
+        allLoaded = loaded && allLoaded;
+        model.reset(std::move(g), loaded);
     });
+    if (!allLoaded) {
+        std::printf("%-10s  limits grid refresh: REFUSED, the order did not load\n",
+                    bdb.label().toUtf8().constData());
+        return false;
+    }
     std::printf("%-10s  limits grid refresh (%d rows x %d columns): %7.3f ms   %s 300 ms\n",
                 bdb.label().toUtf8().constData(), model.rowCount(), model.columnCount(), refresh,
                 refresh < 300 ? "ok <" : "OVER");
